The test that a pause in a loop outlives its sound device knows one sequence only: a 44.1 kHz device, one at 32 kHz, then one at the file's 48 kHz. It also looks at the left channel alone. A pause shortened when the rate first rises, when a single device takes over, or when three do, would go unnoticed, and so would a wrong right channel. Please cover one, two and three device changes within the pause, with rates going up and down, and check both channels. What is checked today must stay checked.

aPauseOutlivesItsDevice fixes its three rates as constants: 44'100 for the first device, 32'000 for the second and 48'000 for the third. The rate therefore falls once and then rises once, and there are always two changes. Its comment promises something more general, namely that a device at another rate takes nothing off the pause and that the next one does not either. Only one instance of that promise is exercised.

The missing cases are not exotic. Unplugging headphones is a single change, which is simpler than what the test does, yet it is not covered here. A change to a higher rate such as 96'000 is the opposite direction to the first change of today. If the graph converted the rest of a pause from one device's frames into another's in the wrong direction, the error would have a different sign for a rise than for a fall. One sign could then hide behind the upper bound of 1.4 seconds, which is generous because each device waits for its first frames.

The natural form is a data function, as Qt Test offers it. The first rate is one column, and a list of the rates between the first and the last device is the other. I keep the last rate out of the table on purpose. The test compares what is heard with file->at() sample by sample, and that comparison needs a device at the file's own rate, so lastHz stays a constant of 48'000 and also serves as the file's rate. Separate test functions for each sequence would repeat the whole setup for the sake of two numbers.

The list may be empty, which gives the single change. With two entries it gives three changes. The row 44'100 with 32'000 between is today's sequence, so nothing is lost. The positions second and third become a list of the frame counts that replaceDevice returns, plus last for the final one. The pause is then the silence at the end of the first device, the share of the last device up to the sound, and one term for each device between, each divided by its own rate.

Timing needs care, because all changes have to fall within a pause of one second. Today the test waits for a fifth of a second of silence, and then lets the second device write more than secondHz / 5 frames, another fifth. If each of two devices between stayed that long, at least 0.6 seconds would be gone, plus whatever the polling adds, and a busy machine could easily miss the pause. So the devices between share the fifth of a second.

With 32'000 alone between, the divisor is 5 and the test waits for more than 6'400 frames, exactly as it does now. With 32'000 and 96'000 between, the divisor is 10, and the waits are 3'200 and 9'600 frames, a tenth of a second each. The time spent before the last device arrives is therefore about the same in both rows, apart from one more round of polling.

The single change has the opposite problem. The present code waits until third + thirdHz frames are written, one second of the last device, and then reads up to 5'000 frames past the start of the sound. With a single change, about 0.8 seconds of the pause can be left when the last device arrives. That is 38'400 frames, and with the 5'000 it makes 43'400 of 48'000. A pause close to the permitted 1.4 seconds would leave about 1.2 seconds, or 57'600 frames, and the sample loop would index past the end of the vector.

I therefore keep that wait and add a second one. Once the last frames are no longer silent, I note framesWritten() and wait for more than 5'000 frames beyond it. The sound has begun by then, so the range that the loop reads has been written, however the pause was divided. Replacing the old wait would probably do as well, but keeping it leaves today's demand on the last device in place.

The present lines take only channel 0 from the output. SyntheticFile gives a left and a right sample for each frame, so comparing .second as well costs one line in the loop. Both channels should come from one copy of the frames, since each call of frames() copies the buffer while the device is still writing and the two copies would differ in length. The right channel also has to be silent until the pass begins. silenceBefore already measures that: counted back from begin, the silence must reach at least to the first change.

Because firstHz and the rates between are now run-time values, the request sizes and the argument of isSilent get explicit std::size_t conversions. The constants did not need them, but with variables a compiler that warns about sign conversion would complain.

The bounds of 0.999 and 1.4 seconds and the fade of 150 frames stay, and so does the check that the sound begins only after the last change. I expect the new rows to hold, because the graph is meant to preserve a pause across any rate, but the rate conversion itself lies in the implementation, and each row still has to be run. The cost is run time: the device works in step with the clock, so each of the six rows takes a few seconds.

@@ -1,3 +1,4 @@
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -61,12 +62,25 @@
                                  .arg(QLatin1String(measure.unit))));
     }
 
-    /// A device that comes at another rate in the middle of a pause takes nothing off it, nor does
-    /// the next.
+    /// The rates of the devices before the last, which comes at the file's own.
+    void aPauseOutlivesItsDevice_data() {
+        QTest::addColumn<int>("firstHz");
+        QTest::addColumn<QList<int>>("betweenHz");
+        QTest::newRow("up") << 44'100 << QList<int>{};
+        QTest::newRow("down") << 96'000 << QList<int>{};
+        QTest::newRow("down, up") << 44'100 << QList<int>{32'000};
+        QTest::newRow("up, down") << 44'100 << QList<int>{96'000};
+        QTest::newRow("down, down") << 96'000 << QList<int>{88'200};
+        QTest::newRow("down, up, down") << 44'100 << QList<int>{32'000, 96'000};
+    }
+    /// A device that comes at another rate in the middle of a pause takes nothing off it, nor do
+    /// those that follow.
     void aPauseOutlivesItsDevice() {
-        constexpr int firstHz = 44'100, secondHz = 32'000, thirdHz = 48'000;
-        const auto file = SyntheticFile::numbered(thirdHz, 60'000);
-        auto* const output = new ClockedOutput(firstHz, firstHz / 100, 1);
+        QFETCH(int, firstHz);
+        QFETCH(QList<int>, betweenHz);
+        constexpr int lastHz = 48'000;
+        const auto file = SyntheticFile::numbered(lastHz, 60'000);
+        auto* const output = new ClockedOutput(firstHz, std::size_t(firstHz / 100), 1);
         const auto owned = AudioGraph::create(std::unique_ptr<AudioOutput>(output));
         AudioGraph& graph = *owned;
         const auto isSilent = [&](std::size_t frames) {
@@ -77,25 +91,41 @@
             file, 5'000, 9'600, [] {}, Announcement{1, 5'000, 9'600, 1.0});
         graph.play();
         QTRY_VERIFY(!isSilent(100));
-        QTRY_VERIFY(isSilent(firstHz / 5));
-        const std::int64_t second = output->replaceDevice(secondHz, secondHz / 100);
-        QTRY_VERIFY(output->framesWritten() > second + secondHz / 5);
-        const std::int64_t third = output->replaceDevice(thirdHz, thirdHz / 100);
+        QTRY_VERIFY(isSilent(std::size_t(firstHz / 5)));
+        QList<std::int64_t> changes; // the first frame of each device after the first
+        for (const int hz : betweenHz) {
+            changes.push_back(output->replaceDevice(hz, std::size_t(hz / 100)));
+            // They share a fifth of a second, so that the last one comes within the pause.
+            QTRY_VERIFY(output->framesWritten() > changes.back() + hz / (5 * betweenHz.size()));
+        }
+        const std::int64_t last = output->replaceDevice(lastHz, lastHz / 100);
+        changes.push_back(last);
         QTRY_VERIFY(!isSilent(100));
-        QTRY_VERIFY(output->framesWritten() > third + thirdHz);
+        const std::int64_t sounding = output->framesWritten();
+        QTRY_VERIFY(output->framesWritten() > last + lastHz);
+        // The fewer devices came before, the more of the pause is left to the last.
+        QTRY_VERIFY(output->framesWritten() > sounding + 5'000);
 
-        const std::vector<float> heard = channelOf(output->frames(), 0);
-        const auto sound = std::find_if(heard.begin() + second, heard.end(),
+        const std::vector<float> stereo = output->frames();
+        const std::vector<float> heard = channelOf(stereo, 0);
+        const std::vector<float> heardRight = channelOf(stereo, 1);
+        const auto sound = std::find_if(heard.begin() + changes.front(), heard.end(),
                                         [](float sample) { return sample != 0; });
         const std::int64_t begin = sound - heard.begin();
-        QCOMPARE_GT(begin, third);
-        const double pause = double(silenceBefore(heard, second)) / firstHz +
-                             double(third - second) / secondHz + double(begin - third) / thirdHz;
+        QCOMPARE_GT(begin, last);
+        double pause = double(silenceBefore(heard, changes.front())) / firstHz +
+                       double(begin - last) / lastHz;
+        for (qsizetype i = 0; i < betweenHz.size(); ++i)
+            pause += double(changes.at(i + 1) - changes.at(i)) / betweenHz.at(i);
         QCOMPARE_GT(pause, 0.999);
         QCOMPARE_LT(pause, 1.4); // each device waits for its first frames
         // Behind its fade the pass is there from its first frame on.
-        for (std::int64_t i = 150; i < 5'000; ++i)
+        for (std::int64_t i = 150; i < 5'000; ++i) {
             QCOMPARE(heard[std::size_t(begin + i)], file->at(5'000 + i).first);
+            QCOMPARE(heardRight[std::size_t(begin + i)], file->at(5'000 + i).second);
+        }
+        // Until then the right channel is silent too, since before the first change.
+        QCOMPARE_GE(silenceBefore(heardRight, begin), begin - changes.front());
     }
 };
 
